The random damage test for the mount table always starts from one built-in seed and runs 3000 rounds, so trying other damage means editing the source. Its failure reports also say nothing about the seed or round.

Let MOUNT_DAMAGE_SEED and MOUNT_DAMAGE_ROUNDS in the environment choose both values, and keep today's values when they are unset. A value that is not a plain decimal number in the 32-bit range, or a round count of zero, must fail the test. Failed checks inside a round should name the seed and round, including when the drive list comes back empty.

The damage test seeds its std::mt19937 with the literal 20240521u and loops while round is below the literal 3000. That is right for an everyday run, because the same damage comes back each time. It also means that the test explores the same 3000 damaged tables for as long as nobody touches the source. After a change to the parser I want to try a few other seeds, or many more rounds, with the test binary I already have.

The second weakness is the report. Nothing in the loop ties a failed check to its round, and once the seed can vary, a failure without its seed is hard to repeat. The check on the first drive is weaker still, since it does not print the damaged text at all. It also reads drives.at(0), so an empty list throws std::out_of_range instead of failing a check. GoogleTest reports such an exception only after the test body has been unwound, and by then any trace set inside the loop is gone.

I read both values from environment variables. A command-line flag would need a main function that parses it, and this test probably links the stock one, which I would have to check. GoogleTest's own random seed flag does not fit either, because it belongs to shuffling the test order. Drawing a fresh seed on every run would give up the property the present comment promises, that a failure repeats. With the variables unset, the generator still gets 20240521 and the loop still runs 3000 times, so the default run damages the table exactly as it does now.

A small helper, NumberFromEnvironment, returns the fallback when the variable is unset and otherwise parses it with std::from_chars into a std::uint32_t. I prefer that to std::strtoul, which skips leading blanks and accepts a minus sign. The helper also requires that parsing stops at the end of the value. If it does not, ADD_FAILURE marks the test as failed and the run continues with the fallback. A mistyped seed therefore cannot look like a successful run with that seed.

Take MOUNT_DAMAGE_SEED=7. At present it has no effect and the generator starts from 20240521; afterwards it starts from 7, and a failed check in the fifth round carries the trace "seed 7, round 5 of 3000". Take MOUNT_DAMAGE_SEED=12x as well. At present it is ignored too, whereas afterwards std::from_chars stops at the x, the test fails with a message that quotes 12x, and the rounds run with the default seed.

The edge cases are mostly in the values. An empty variable counts as set and contains no digits, so it fails. So does 4294967296, which is one too large for the type. Zero is a legitimate seed, but zero rounds would pass without checking anything, so I assert that the round count is above zero. I keep the round counter in the same unsigned type as the limit, which avoids a signed comparison and allows the largest accepted count.

The trace counts rounds from one, so the number it prints is also the smallest MOUNT_DAMAGE_ROUNDS that reaches the failure again with that seed. This holds for the same standard library build, because the values std::uniform_int_distribution produces are left to the implementation. The trace appears only with failed checks. A hard crash prints none, but the person running the test still knows which seed they set, or that it was the default.

For the drive list, I assert that it is not empty before reading its front element, and both checks print the damaged text. That keeps the existing requirement that "/" comes first and turns an empty list into an ordinary failure with its trace. The comment about the fixed seed has to change, and the description at the top of the file should name the two variables, since that is where someone would look for them. I add no separate test for the helper, because its rejection path deliberately records a failure and the default run already exercises the fallback.

@@ -4,13 +4,20 @@
  * thousands of times. It then checks the parsed entries and the drive list built from them against
  * their invariants: each mount point absolute and free of NUL, a non-empty type, "/" first,
  * strictly ascending order, and each drive found as its own owner by DriveOfPath.
+ * The number of rounds and the fixed seed are defaults; the environment variables
+ * MOUNT_DAMAGE_ROUNDS and MOUNT_DAMAGE_SEED choose others.
  */
 #include "platform/MountTable.h"
 
 #include "platform/Drives.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace nomilo {
 namespace {
@@ -68,6 +75,24 @@
     EXPECT_EQ(mounts[3].source, "");
 }
 
+// The decimal number in an environment variable, or the fallback if the variable is not set. Any
+// other content fails the calling test, so a mistyped value cannot pass for a run with that value.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string digits = setting;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || parsedEnd != digitsEnd) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << digits << '"';
+        return fallback;
+    }
+    return number;
+}
+
 // Random damage to a realistic table: the parser and the listing must not crash, and what they
 // give must keep its promises. (scripts/fuzz runs the same for longer under libFuzzer.)
 TEST(ParseMountInfo, SurvivesRandomDamage) {
@@ -82,15 +107,22 @@
     // Characters from the table's own syntax make damaged lines often stay nearly valid, so the
     // deeper parsing paths are reached.
     const std::string alphabet = " -\\01234567\n/:abx";
-    // A fixed seed, so a failure repeats.
-    std::mt19937 random(20240521u);
+    // The seed is fixed unless the environment gives another, and each failed check in a round
+    // names it, so a failure repeats.
+    const std::uint32_t seed = NumberFromEnvironment("MOUNT_DAMAGE_SEED", 20240521u);
+    const std::uint32_t rounds = NumberFromEnvironment("MOUNT_DAMAGE_ROUNDS", 3000u);
+    ASSERT_GT(rounds, 0u) << "MOUNT_DAMAGE_ROUNDS must be at least 1, or nothing is checked";
+    std::mt19937 random(seed);
     auto pick = [&](std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     };
     TDriveSources sources;
     sources.isRemovable = [](const std::string& device) { return device == "/dev/sdb1"; };
     sources.folderExists = [](const std::string&) { return true; };
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Counted from one: that many rounds with this seed reach the same damage again.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", round " << round + 1 << " of " << rounds);
         std::string text = table;
         // Each round applies one to eight edits: a syntax character, a random byte, an erasure of
         // 1 to 12 bytes, or an inserted copy of up to 40 bytes from elsewhere in the text.
@@ -119,7 +151,8 @@
         sources.mountTable = text;
         const std::vector<TDrive> drives = ListDrives(sources);
         // Whatever the damage, "/" is the first drive.
-        ASSERT_EQ(drives.at(0).mountPoint, "/");
+        ASSERT_FALSE(drives.empty()) << text;
+        ASSERT_EQ(drives.front().mountPoint, "/") << text;
         for (std::size_t i = 1; i < drives.size(); ++i) {
             // Strictly ascending order also rules out duplicate mount points.
             ASSERT_LT(drives[i - 1].mountPoint, drives[i].mountPoint) << text;
